Two sound test cases pass on wrong values. The check that the next track is silent after no volume and a gain reset also accepts a fractional volume such as 0.8. The balance preset case accepts a slider that stops at a fraction when it should stand at 0. Both should fail on such values, so that a broken preset or a gain carried over wrongly is noticed.

The case about the silent next track relies on log.count("setVolume 0") == 1 together with log.count("setVolume 0.5") == 0. EventLog::count counts the events that begin with the given text, so "setVolume 0" is a prefix of every fractional volume as well. The second check rules out only volumes whose text starts with 0.5. If the next track received 0.8, the log would hold "setVolume 0.8", the first count would be 1, the second would be 0, and the case would pass although the track is audible.

The balance preset case has a similar hole. Its hook records std::to_string(int(outlets.balanceSlider->value())), and the conversion to int cuts the fraction off. A slider at 0.5 during balanceReset is recorded as "slider 0", which is exactly the expected text. At present the reset follows balanceRightMax, so a slider that does not move at all reads 1 and is caught, but one that stops partway is not.

For the volume I keep both counts and add a loop that compares every event beginning with "setVolume 0" in full with "setVolume 0". The count still proves that there is one such event, so the loop cannot pass by finding nothing. Changing count itself to exact matching is not an option, because the helper is shared and other tests probably rely on prefixes. I also drag the gain to 0.8 before volumeMin. If volumeMin stopped writing the gain field, the next track would then get 0.8, which is the value that the two counts let through. A check that controller->gain is 0 after gainReset shows directly where the silence comes from. The check that the reset sends "setVolume 0.5" to the current movie still holds, since gainReset runs after the drag.

For the balance I record the slider's double with std::to_string, without the int conversion. The three expected events then read "slider -1.000000", "slider 1.000000" and "slider 0.000000", while the setBalance values and the titles "-1", "1.0" and "0" stay as they are. I then drag the balance to 0.5 and call balanceReset again. If the slider stayed at 0.5, the old hook would record "slider 0", whereas the new one records "slider 0.500000" and the check fails. The drag sends a setBalance event of its own, so I compare only seen.back() there; the order of steps inside a drag is not the subject of this case.

The exact text is safe to expect because -1, 1 and 0 are represented exactly in both float and double, so six decimals print them without rounding noise. I also compare the field and the slider with 0 after the second reset, so that a failure shows which of them is wrong. The player's behaviour does not change, and no existing check is dropped: the order of slider, title and movie in each preset is still fixed by the same comparison of seen.

@@ -92,16 +92,26 @@
 TEST_CASE_FIXTURE(ControllerFixture,
                   "after no volume and a reset the movie plays at a half, but the next track is silent") {
     startWithLoadedTrack();
+    // Starting from 0.8 keeps the gain before volumeMin apart from the 0.5 of the reset.
+    drag(outlets.gainSlider, 0.8, &QMController::gainUpdate);
     // volumeMin sets the gain field to 0, and the following gainReset does not restore it.
     controller->volumeMin();
     controller->gainReset();
     CHECK(log.events().back() == "setVolume 0.5");
+    CHECK(controller->gain == 0.0f);
     outlets.playList->selectRowIndex(1);
     log.take();
     controller->selectTrack();
     // The next track gets the field's 0, not the 0.5 the reset sent to the previous movie.
     CHECK(log.count("setVolume 0") == 1);
     CHECK(log.count("setVolume 0.5") == 0);
+    // count() looks only at the beginning of an event, so "setVolume 0" would also count
+    // "setVolume 0.8"; the whole text must match for the track to be silent.
+    for (const std::string& event : log.events()) {
+        if (event.starts_with("setVolume 0")) {
+            CHECK(event == "setVolume 0");
+        }
+    }
 }
 
 TEST_CASE_FIXTURE(ControllerFixture, "the balance slider sets the field, then the movie, then the title") {
@@ -147,7 +157,8 @@
     startWithLoadedTrack();
     Events seen;
     log.atEvent = [&](const std::string& event) {
-        seen.push_back(event + ", slider " + std::to_string(int(outlets.balanceSlider->value())) + ", title " +
+        // The slider's value is kept with its decimals: cut to an integer, 0.5 would read 0.
+        seen.push_back(event + ", slider " + std::to_string(outlets.balanceSlider->value()) + ", title " +
                        outlets.balanceResetButton->title().toStdString());
     };
     controller->balanceLeftMax();
@@ -159,8 +170,14 @@
     CHECK_FALSE(outlets.balanceResetButton->titleAttributes());
     // At each event the slider and title already show the preset, so here the movie comes last;
     // the preset titles are "-1", "1.0" and "0".
-    CHECK(seen == Events{"setBalance -1, slider -1, title -1", "setBalance 1, slider 1, title 1.0",
-                         "setBalance 0, slider 0, title 0"});
+    CHECK(seen == Events{"setBalance -1, slider -1.000000, title -1", "setBalance 1, slider 1.000000, title 1.0",
+                         "setBalance 0, slider 0.000000, title 0"});
+    // From a fraction the reset also takes the slider all the way to 0 before the movie hears of it.
+    drag(outlets.balanceSlider, 0.5, &QMController::balanceUpdate);
+    controller->balanceReset();
+    CHECK(seen.back() == "setBalance 0, slider 0.000000, title 0");
+    CHECK(controller->balance == 0.0f);
+    CHECK(outlets.balanceSlider->value() == 0.0);
 }
 
 TEST_CASE_FIXTURE(ControllerFixture,
